After a subtitle is sent, the selection in the list stays on the lines that just went out. An operator who follows live speech must therefore pick the next lines by hand before every send, and a second click on the send button publishes the same text again. Please offer an option beside the send button that moves the selection on to the following lines after a send, as many as were sent, so that repeated clicks work down the list. It should be off by default, keep the selection when the link is not logged in, and stay put at the end of the list.

slotSend does its work in a short sequence. It returns if there is no page or if PrepareSubtitle fails, then it saves the settings and hands the page to PublishCG. Nothing after that call touches the list, so the lines that were just sent remain selected. For a list that is worked through from top to bottom, each subtitle costs a click in the list and a click on the send button, and forgetting the first click repeats the old text.

Take a list of five entries, in rows 0 to 4, with row 1 selected. Under the present lines a send publishes row 1 and leaves row 1 selected, so a second click publishes row 1 again. With the option on and the link logged in, the first click publishes row 1 and then selects row 2, and the second click publishes row 2. With the option off, the new branch in slotSend is skipped and the second click still repeats row 1, as it does today.

Several entries can probably be sent together, since PrepareSubtitle seems to take everything that is selected, so moving to a single next row would break up an operator's rhythm of two lines at a time. I therefore select as many rows as were selected before, starting after the last of them. With rows 0 and 1 selected in the same list, the next selection is rows 2 and 3. After that only row 4 remains, and it is selected alone. Once row 4 has been sent there is no following row, so the selection stays there and does not wrap to the top, because starting the list over by accident would be worse on air than a repeated last line.

The order of selectedItems is not something I want to rely on, because rows can be picked with the mouse in any order. The helper takes the highest row among the selected items and continues from there. If rows 0 and 3 are selected with a gap between them, it goes on at row 4 and does not return to the skipped rows. To replace the old selection I pass ClearAndSelect to setCurrentRow explicitly, since the overload without a command leaves the effect to the selection mode. The remaining rows are then added with setSelected, and scrolling to the last of them helps to keep a longer group in view.

PublishCG returns nothing, so slotSend cannot learn from it whether the page went out. ZnCGTransClass does offer IsLogin, and I ask it after the call. If the link is not logged in, or is lost during the call, the selection stays and the operator can send the same lines again after connecting. This does not prove that the server accepted the page, but it covers the ordinary case of sending without a connection. The helper reads the selection only after publishing, and it returns at once if nothing is selected any more. Without that check an empty selection would count as row -1 and jump to row 0.

The option is a check box directly below the send and cancel buttons, unchecked when the dialog is created. Advancing unconditionally would be simpler, but it would change what a send does for people who resend a line on purpose, and for any caller that expects the selection to survive. The preview button does not use the new code, because looking at a line is not a reason to leave it.

The class has no member for such a box, and the other buttons are public members declared in the header. I would rather keep this inside the source file, so the box gets an object name from a constant and slotSend finds it with findChild. The lookup runs once per click, so its cost does not matter. The box takes no keyboard focus, like a control that is clicked while typing goes on in the text field, and its style rule names QCheckBox so that the white text colour does not spread to its tooltip.

A test should first send with the box unchecked and check that the selection is unchanged. With a logged-in link and the box checked, it should cover one row, two rows, a group cut short by the end of the list, and the last row. It should also send without a login and check that the selection stays.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,8 @@
 
 const char* const kLayerName = "easysubtitle_word_layer";
 const char* const kResources = ":/ZnOnair_Studio/Resources/easySub/";
+// slotSend finds the check box by this name.
+const char* const kAutoNextName = "m_pAutoNext";
 
 QString pictureStyle(const QString& normal, const QString& hover, const QString& pressed) {
   const QString base = QString::fromLatin1(kResources);
@@ -94,6 +97,27 @@
   for (QString& part : parts)
     std::reverse(part.begin(), part.end());
   return parts.join(QLatin1Char('\n'));
+}
+
+// Moves the selection on to the lines after the last selected one, as many as are selected now:
+// rows 0 and 1 give rows 2 and 3. Fewer are taken when the list ends before that, and the
+// selection stays as it is when no line follows.
+void selectFollowing(QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty())
+    return;
+  // The selected items need not come in the order of their rows.
+  int last = -1;
+  for (const QListWidgetItem* line : chosen)
+    last = qMax(last, list->row(line));
+  const int first = last + 1;
+  if (first >= list->count())
+    return;
+  const int end = qMin(first + int(chosen.size()), list->count());
+  list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+  for (int row = first + 1; row < end; ++row)
+    list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(end - 1));
 }
 
 ZnCGTransClass* link() {
@@ -201,6 +225,14 @@
   };
   for (QPushButton* b : {m_pPreSee, m_pConnectButton, m_pSendButton, m_pCancleButton})
     actions->addWidget(b);
+  // Unchecked at first, so a send leaves the selection alone unless the user asks otherwise.
+  auto* autoNext = new QCheckBox(QStringLiteral("自动下一条"), action);
+  autoNext->setObjectName(QString::fromLatin1(kAutoNextName));
+  autoNext->setToolTip(QStringLiteral("发送后自动选中后面的字幕"));
+  autoNext->setFocusPolicy(Qt::NoFocus);
+  // The rule names the class because a bare colour would also apply to the tooltip.
+  autoNext->setStyleSheet(QStringLiteral("QCheckBox{color:white;}"));
+  actions->addWidget(autoNext);
   actions->addItem(spacer());
   actions->addWidget(makeLine(action, "line"));
   actions->addItem(spacer());
@@ -352,6 +384,10 @@
     return;
   settings_->slotSave();
   link()->PublishCG(page_);
+  // Without a login the lines stay selected, so that they can be sent again once connected.
+  const auto* autoNext = findChild<QCheckBox*>(QString::fromLatin1(kAutoNextName));
+  if (autoNext && autoNext->isChecked() && link()->IsLogin())
+    selectFollowing(m_pShowArea);
 }
 
 void ZnEasySubtitlesDlg::slotCancle() {
